When libcurl's defaults name a folder of certificate authorities but no bundle file, the process builds no shared store, so every connection has to look up its authorities for itself. Folder-only setups should get the shared store too, keeping the authorities found for the life of the process.

`Build` returns `nullptr` as soon as `source.file` is empty, before it looks at `source.folder`. The folder is therefore only ever an addition to a bundle, although `AuthoritySource` holds the two as separate strings and libcurl can be configured with a folder alone. In that case there is no process store, and the header's promise of one store that every connection verifies against does not hold. Connections should still verify, because a handle without the store is left to libcurl's own reading, but each one probably searches the folder afresh.

The early return should apply only when both parts are empty, and I want that question answered by `AuthoritySource` itself. The file is then loaded only if it is named, and a failure to load it still returns `nullptr`. I considered letting the folder stand in for a named file that fails to load, but that would quietly replace the configured source with another one, so I leave that case alone.

The result of `X509_STORE_load_path` is ignored today, which is fine while a loaded file stands behind it. Without a file, a refused folder would leave a store with no authorities at all, and every check against it would fail. So a refusal has to return `nullptr` when `source.file` is empty, and stay harmless otherwise. OpenSSL registers the folder without reading it and keeps in the store each authority it finds there, so later connections reuse it. One consequence is that an authority removed from the folder after it was used stays in the store until the process ends. The comment about the folder speaks of what the file lacks, so it has to speak of the store instead.

With an empty file and the folder `/etc/ssl/certs`, `Build` gives `nullptr` today and will give a store that searches that folder, with `X509_V_FLAG_PARTIAL_CHAIN` set as for a bundle. With both strings empty it gives `nullptr` before and after. A test should pin down those two cases, and also that an unreadable file beside a valid folder still gives no store. The folder-only case probably needs a libcurl configured that way.

@@ -23,6 +23,9 @@
 struct AuthoritySource {
     std::string file;
     std::string folder;
+
+    // libcurl can be configured with a bundle, a folder, both or neither; either one alone will do.
+    bool Empty() const { return file.empty() && folder.empty(); }
 };
 
 AuthoritySource SourceOfAuthorities() {
@@ -44,11 +47,16 @@
     StorePtr store = Build(source);
 
     static StorePtr Build(const AuthoritySource& source) {
-        if (source.file.empty()) return nullptr;
+        if (source.Empty()) return nullptr;
         StorePtr built(X509_STORE_new());
-        if (!built || X509_STORE_load_file(built.get(), source.file.c_str()) != 1) return nullptr;
-        // The folder is looked into only for an authority the file lacks, certificate by certificate.
-        if (!source.folder.empty()) X509_STORE_load_path(built.get(), source.folder.c_str());
+        if (!built) return nullptr;
+        if (!source.file.empty() && X509_STORE_load_file(built.get(), source.file.c_str()) != 1)
+            return nullptr;
+        // The folder is looked into only for an authority the store lacks, certificate by certificate.
+        // Beside a file it may fail; without one the store would be left with no authorities at all.
+        if (!source.folder.empty() &&
+            X509_STORE_load_path(built.get(), source.folder.c_str()) != 1 && source.file.empty())
+            return nullptr;
         // libcurl's own default: an authority in the store ends the chain even when it is not a root.
         X509_STORE_set_flags(built.get(), X509_V_FLAG_PARTIAL_CHAIN);
         return built;
